The web platform tests check too little of what `OpenFile` and `SystemRandomBytes` promise. File content is only compared for one short HTML page. An empty file, a long binary file, assigning over a file that is already open, a device, and a folder whose name merely starts like the fence's are not covered. The random test would also pass if part of the buffer were left unwritten. Please cover these cases and keep the present checks as they are. Each platform has its own implementation, so a mistake in one of them should fail here.

Two interfaces are tested here, `OpenFile` and `SystemRandomBytes`. `OpenFile` has one implementation per platform behind a single header, and the random source probably does too. The tests are therefore the natural place to state what those implementations have in common. The present cases do that for the simplest inputs, but several promises of the headers are not exercised. I want to close those gaps using only behaviour the headers already describe, so that nothing in the program has to change.

The content check is the first gap. The fixture writes `page.html` with the text `<p>five</p>`, and the existing case compares the 11 bytes it reads back with that text. Such a short run of printable characters says little about a file meant for a streamed body. It contains no zero byte, no line end and no Ctrl-Z, and it fits into any buffer. A file opened in a text mode could still return it correctly.

To compare whole files without repeating the read code, I give the fixture a small helper, `ReadBody`. It takes an `OpenFile` by value, calls `Release()`, and returns what the resulting `boost::beast::file` delivers. The buffer has room for `Size()` plus one byte. With a buffer of exactly `Size()` bytes, a reported size that is too small would cut the content off, and the helper itself could not tell. With the extra byte, a file longer than its reported size returns a string longer than that size. The helper also expects the read to report no error, so a closed file does not pass as an empty one.

The long binary case writes 70000 bytes that cycle through the values 0 to 250. That includes zero, carriage return, line feed and Ctrl-Z, and it is longer than 65536 bytes, a common block size. I choose a cycle of 251 rather than 256 because 251 does not divide 65536, so a block that is repeated or skipped shifts the pattern and is noticed. Here I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 70000 bytes on a failure, which helps nobody.

The empty file is the other end of the range. The header says the result is empty when the file is missing, unreadable, a symbolic link or not a regular file, and a file of zero bytes is none of these. It must therefore open, report a size of 0 and deliver no bytes. An implementation that treats a size of zero as a failure would make this case fail. The existing 11-byte page cannot reveal that mistake.

Assignment needs a case of its own, because `OpenFile` declares move assignment separately from move construction and its target may already hold a file. I open a 5-byte `other.html`, assign the opened `page.html` over it, and expect the source to be empty and the target to report 11 bytes. If the assignment moved the handle but forgot the size, `Size()` would still return 5. If it moved the size but kept the old handle, the content would be `other` instead of `<p>five</p>`. I check both the size and the content because the size alone would miss the second of these mistakes. I do not check the size of the moved-from object, since the header makes no promise about it.

Among the things that are not regular files, the present checks cover a missing name and the folder `sub`. The header also names devices. I use `/dev/null` because `fs::is_character_file` can confirm it through the standard library, whereas creating a FIFO would need a platform call that this test does not otherwise make. Where the path is not a character device, as on Windows, the case is skipped with a message, in the same way the symbolic link case handles a system without links. I pass an `std::error_code` to the query, so an error while looking at the path leads to the skip and not to an exception.

The fence case already expects `in.html` inside `fence` to open and a page in the parent folder to be refused. It does not try a neighbouring folder whose name begins with the same characters. For `fence-side/in.html`, a plain comparison of leading text would find `fence` at the front and accept the file, although the file does not lie below the fence. By the header it has to be refused. The new check belongs before the folder link is created, because the link step may skip the rest of the case.

For the random source, the present check compares the whole first array with an array of zeros. Suppose an implementation fills bytes 0 to 62 and leaves byte 63 alone. The two arrays still differ from each other and from zero, so today that passes. With the new check, byte 63 of `second` stays zero in every draw, and the failure message names byte 63.

A single draw cannot support such a check for each position, because a correct random byte is zero once in 256 times. I therefore draw 16 times into the same array and record for every position whether it was ever nonzero. The chance that a properly filled position stays zero throughout is 2 to the power of minus 128, so the test will not fail by accident in practice. I do not clear the array between draws, because a position that is never written keeps its initial zero anyway. The includes also need to name `std::size_t`, the fixed-width integers, `std::string` and `std::move` directly, since the new cases rely on all of them except the integers, which the arrays use already.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace qvm::web {
 namespace {
@@ -25,6 +29,17 @@
         std::ofstream(folder / "page.html", std::ios::binary) << "<p>five</p>";
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Everything the file hands over, read with room for one byte more than
+    // its size says.
+    static std::string ReadBody(OpenFile file) {
+        std::string bytes(static_cast<std::size_t>(file.Size()) + 1, '\0');
+        boost::beast::file body = file.Release();
+        boost::beast::error_code error;
+        bytes.resize(body.read(bytes.data(), bytes.size(), error));
+        EXPECT_FALSE(error) << error.message();
+        return bytes;
+    }
 
     fs::path folder;
 };
@@ -47,9 +62,48 @@
     EXPECT_EQ(std::string(bytes.data(), 11), "<p>five</p>");
 }
 
+TEST_F(OpenFileTest, AssigningReplacesTheFileHeldBefore) {
+    std::ofstream(folder / "other.html", std::ios::binary) << "other";
+    OpenFile held = OpenFile::ForReading(folder / "other.html");
+    EXPECT_EQ(held.Size(), 5u);
+
+    OpenFile file = OpenFile::ForReading(folder / "page.html");
+    held = std::move(file);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(held.Size(), 11u);
+    EXPECT_EQ(ReadBody(std::move(held)), "<p>five</p>");
+}
+
+TEST_F(OpenFileTest, OpensAnEmptyFile) {
+    std::ofstream(folder / "empty.html", std::ios::binary).close();
+    OpenFile file = OpenFile::ForReading(folder / "empty.html");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_TRUE(ReadBody(std::move(file)).empty());
+}
+
+TEST_F(OpenFileTest, HandsOverEveryByteOfALongBinaryFile) {
+    // Zeros, line ends and Ctrl-Z among them, and more than 64 KiB.
+    std::string text;
+    for (int i = 0; i < 70000; ++i)
+        text += static_cast<char>(i % 251);
+    std::ofstream(folder / "long.bin", std::ios::binary) << text;
+    OpenFile file = OpenFile::ForReading(folder / "long.bin");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.Size(), text.size());
+    EXPECT_TRUE(ReadBody(std::move(file)) == text);
+}
+
 TEST_F(OpenFileTest, RefusesWhatIsNotARegularFile) {
     EXPECT_FALSE(OpenFile::ForReading(folder / "missing.html"));
     EXPECT_FALSE(OpenFile::ForReading(folder / "sub"));
+}
+
+TEST_F(OpenFileTest, RefusesADevice) {
+    std::error_code ec;
+    if (!fs::is_character_file("/dev/null", ec))
+        GTEST_SKIP() << "no /dev/null here";
+    EXPECT_FALSE(OpenFile::ForReading("/dev/null"));
 }
 
 TEST_F(OpenFileTest, RefusesASymbolicLink) {
@@ -69,6 +123,10 @@
     EXPECT_TRUE(OpenFile::ForReading(fence / "in.html", fence));
     EXPECT_FALSE(OpenFile::ForReading(folder / "page.html", fence));
     EXPECT_FALSE(OpenFile::ForReading(fence / "in.html", fence / "in.html")) << "a file is no folder to be inside of";
+    // A neighbour whose name only begins like the fence's is outside.
+    fs::create_directories(folder / "fence-side");
+    std::ofstream(folder / "fence-side" / "in.html", std::ios::binary) << "in";
+    EXPECT_FALSE(OpenFile::ForReading(folder / "fence-side" / "in.html", fence));
 
     std::error_code ec;
     fs::create_directory_symlink(folder, fence / "out", ec);
@@ -86,6 +144,16 @@
     SystemRandomBytes(second.data(), second.size());
     EXPECT_NE(first, second);
     EXPECT_NE(first, decltype(first){});
+
+    // One draw may hold a zero by chance; sixteen at the same place do not.
+    std::array<bool, 64> written{};
+    for (int draw = 0; draw < 16; ++draw) {
+        SystemRandomBytes(second.data(), second.size());
+        for (std::size_t i = 0; i < second.size(); ++i)
+            written[i] = written[i] || second[i] != 0;
+    }
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(written[i]) << "byte " << i;
 }
 
 } // namespace
